The TLS stream tests mostly check how much arrives, not what arrives. The test that sends messages of every size compares only the receive results, so a message of the right length with damaged contents passes. No message there sits exactly at the limit of a TLS record. The raw stream functions that a relay uses are not exercised over TLS here, nor is the hand-over from the message receiver to such a relay. Please cover these cases byte for byte, including short reads, both directions and the peer's close. No existing check may be weakened.

The header of kmbase/tls.h promises that every read and write on a bound socket goes through the TLS stream: the framing, SendEx, file streaming and the stream functions of net.h. I want these tests to hold the runtime to that promise. At present they do so only in part, because the message test looks at lengths and the raw stream functions do not appear in it.

ReceiveSizes is the cause of the first weakness. It allocates a buffer, lets RecvKMCPMessage fill it, records only the return value and drops the buffer when it returns. For its messages, the test named MessagesOfEverySizeAndAStreamedFileArriveWhole therefore cannot compare anything but sizes. Yet its writer fills each message with a pattern from wireMessage, so the expected bytes are easy to rebuild on the receiving side.

Take the message of 20000 bytes. Under the present lines the test is satisfied when RecvKMCPMessage returns 20000, even if part of the payload were damaged after the header. With the new lines the test still requires 20000, and then compares all 20000 bytes with a second call of wireMessage using the same arguments. Damage that leaves the length alone now fails the test.

The message of 3u << 20 bytes, which is 3145728, needs different treatment. The receiver takes at most 2u << 20, so the result is KMCP_RECV_TOO_LARGE and the body is skipped. The contract of RecvKMCPMessage says that the first 16 bytes are still in the caller's buffer, in wire order. I compare exactly KMCP_HEADER_SIZE bytes for this case and claim nothing about the rest of the buffer.

The choice of sizes has a gap as well. A TLS record carries at most 16384 bytes of plaintext, and the present list goes from 16 straight to 20000. I add 16384 and 16385, so one message can fill a record exactly and the next one spills a single byte into another record. That boundary is where an error in reassembly is most likely to show.

To compare contents I need the buffer to outlive the call, so I replace ReceiveSizes with a small class, Receiver, that holds the socket, the CSCP_BUFFER and the message buffer. Giving ReceiveSizes an output parameter for the contents would be the smaller step. However, the file part and the shutdown test each set up the same state by hand, and the hand-over case needs access to the receive state after a message. One object serves all of these.

Sharing one Receiver also makes the streamed file a stricter check. Today the file part starts with a fresh receive state, although it reads from the same socket as the messages before it. With the new lines the same receiver carries on, so the file has to follow correctly on the state that the skipped message and the large assembled ones leave behind. The chunk limit, the check on each result and the final comparison with content stay as they are.

The loop over the messages runs while the writer thread is still active, so I must not leave the test from inside it. An ASSERT there would destroy a joinable std::thread and terminate the process. I use EXPECT in the loop, stop reading after a real receive failure as ReceiveSizes does, join the writer, and only then assert that nothing has failed. This also replaces the assertion on the number of results, because a missing message always leaves a failed expectation behind.

The second gap concerns relays. KmReceivePending exists for a reader that hands its connection over to one and must pass on what it has read ahead. Over TLS this matters in particular, since one read can bring a whole decrypted record while the rest of the data is still in the socket. If either part were lost or repeated, the relayed stream would be broken.

My example for the hand-over is one SendEx of 40064 bytes: a message of 64 bytes followed by 40000 bytes meant for the relay. The receiver must return 64 and have something pending, probably the 16320 bytes that share the first record with the message. The pending bytes, followed by what KmStreamReadSome delivers, must equal the 40000 bytes. I require only that the pending part is not empty, because its exact length depends on how the runtime writes records and is not part of the contract.

The other new case uses the raw functions alone. A read before anything is sent must return -1. Then one write of 1000 bytes is read 100 bytes at first, and KmStreamBuffered must be true, because a record has to be decrypted whole and 900 bytes are still waiting in the stream. Once the rest is read, it must be false again. A relay that relied on poll alone would stall at exactly this point.

The same case sends 500 bytes in the other direction and then closes the calling end. The order is deliberate. The answering side of TLS 1.3 usually sends session tickets after the handshake, and closing a local socket with unread data can show up as a reset at the other end. Reading the answer first makes the calling end consume those tickets, so the expected 0 for a closed peer does not depend on that detail.

Reading an exact number of bytes from a stream that never waits needs a loop, so I add StreamRead. It reads at most a given piece at a time, and on -1 it polls for the events that KmStreamPollEvents names, for at most ten seconds. When the stream ends, fails or stays silent, it returns what it has, and the comparison in the test then fails instead of hanging. It polls only after a read has returned -1, so it cannot wait while readable bytes are buffered in the stream.

The reused socket number gets the same sharpening: its 64 bytes are now compared as well as counted, which shows that they arrive plain and intact. In the shutdown test the reader only changes to the shared class. It still waits with KM_INFINITE on a buffer of 65536 bytes, and the expectation on its result is untouched. Each new expectation follows from the contracts in net.h or from the way TLS records work, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
-// TLS streams bound to sockets: what the framing, SendEx and file streaming
-// carry through them, the end of a stream from another thread, a writer the
+// TLS streams bound to sockets: what the framing, SendEx, file streaming and
+// the raw stream functions carry through them, a reader that hands over to a
+// relay, the end of a stream, also from another thread, a writer the
 // peer does not read from, the first byte that tells TLS from legacy, and a
 // closed socket's number coming back plain. The checks of the peer's
 // certificate are exercised end to end in the kmquery tests.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,29 +65,61 @@
   SocketPair pair;
 };
 
-// Reads messages from sock until `count` arrived or one read fails; their
-// sizes, or the failing result.
-std::vector<int> ReceiveSizes(SOCKET sock, size_t count, uint32_t maxSize) {
-  auto state = std::make_unique<CSCP_BUFFER>();
-  RecvKMCPMessage(INVALID_SOCKET, nullptr, state.get(), 0, nullptr, nullptr, 0);
-  std::vector<uint8_t> buffer(maxSize);
-  std::vector<int> sizes;
-  while (sizes.size() < count) {
-    const int r = RecvKMCPMessage(sock, reinterpret_cast<KMCP_MESSAGE *>(buffer.data()),
-                                  state.get(), maxSize, nullptr, nullptr, 10000);
-    sizes.push_back(r);
-    if (r <= KMCP_RECV_TIMEOUT && r != KMCP_RECV_TOO_LARGE) break;
-  }
-  return sizes;
+// The receiving end of a socket: its receive state and room for one message,
+// kept together so that bytes read ahead are there for the next call.
+class Receiver {
+ public:
+  Receiver(SOCKET sock, uint32_t maxSize) : sock_(sock), buffer_(maxSize) {
+    RecvKMCPMessage(INVALID_SOCKET, nullptr, state_.get(), 0, nullptr, nullptr, 0);
+  }
+  // Waits for the next message; RecvKMCPMessage's result.
+  int next(uint32_t timeoutMs = 10000) {
+    return RecvKMCPMessage(sock_, reinterpret_cast<KMCP_MESSAGE *>(buffer_.data()), state_.get(),
+                           static_cast<uint32_t>(buffer_.size()), nullptr, nullptr, timeoutMs);
+  }
+  // The message last received, and a copy of its first `size` bytes.
+  const uint8_t *data() const { return buffer_.data(); }
+  std::vector<uint8_t> bytes(size_t size) const {
+    return std::vector<uint8_t>(data(), data() + size);
+  }
+  // What was read from the socket beyond the messages returned so far.
+  std::vector<uint8_t> pending() const {
+    const auto ahead = KmReceivePending(state_.get());
+    return std::vector<uint8_t>(ahead.begin(), ahead.end());
+  }
+
+ private:
+  SOCKET sock_;
+  std::unique_ptr<CSCP_BUFFER> state_ = std::make_unique<CSCP_BUFFER>();
+  std::vector<uint8_t> buffer_;
+};
+
+// Reads `count` raw bytes as a relay does, at most `piece` at a time; fewer
+// when the stream ends, fails or stays silent.
+std::vector<uint8_t> StreamRead(SOCKET sock, size_t count, size_t piece) {
+  std::vector<uint8_t> bytes(count);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = KmStreamReadSome(sock, bytes.data() + done, std::min(piece, count - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    pollfd p{sock, KmStreamPollEvents(sock, POLLIN), 0};
+    if (n != -1 || ::poll(&p, 1, 10000) <= 0) break;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST_F(TlsPair, MessagesOfEverySizeAndAStreamedFileArriveWhole) {
   ASSERT_TRUE(handshake());
   EXPECT_NE(KmTlsDescription(pair.b).find("TLSv1.3"), std::string::npos);
-  // Below a TLS record, across records, one larger than the receiver takes
-  // (skipped: the stream stays in step), beyond the read buffer (assembled
-  // in place).
-  const std::vector<uint32_t> sizes = {16, 20000, 3u << 20, KMCP_RECV_BUFFER_SIZE + 40, 1u << 20};
+  // Below a TLS record, as much as one holds and a byte more, across records,
+  // one larger than the receiver takes (skipped: the stream stays in step),
+  // beyond the read buffer (assembled in place).
+  const std::vector<uint32_t> sizes = {
+      16, 16384, 16385, 20000, 3u << 20, KMCP_RECV_BUFFER_SIZE + 40, 1u << 20};
   const uint32_t maxSize = 2u << 20;
   std::thread writer([&] {
     for (const uint32_t size : sizes) {
@@ -93,11 +127,17 @@
       EXPECT_EQ(SendEx(pair.b, m.data(), m.size(), 0, nullptr), static_cast<int>(m.size()));
     }
   });
-  const std::vector<int> got = ReceiveSizes(pair.a, sizes.size(), maxSize);
+  Receiver receiver(pair.a, maxSize);
+  for (const uint32_t size : sizes) {
+    const int r = receiver.next();
+    EXPECT_EQ(r, size > maxSize ? KMCP_RECV_TOO_LARGE : static_cast<int>(size)) << size;
+    if (r <= KMCP_RECV_TIMEOUT && r != KMCP_RECV_TOO_LARGE) break;
+    std::vector<uint8_t> sent = wireMessage(0x1100, size, size, 3);
+    if (size > maxSize) sent.resize(KMCP_HEADER_SIZE);  // all that is kept of it
+    EXPECT_TRUE(receiver.bytes(sent.size()) == sent) << size;
+  }
   writer.join();
-  ASSERT_EQ(got.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); i++)
-    EXPECT_EQ(got[i], sizes[i] > maxSize ? KMCP_RECV_TOO_LARGE : static_cast<int>(sizes[i])) << i;
+  ASSERT_FALSE(HasFailure());
 
   // A file streamed in chunks: its bytes arrive in order, then the end marker.
   std::string content(300000, '\0');
@@ -107,20 +147,35 @@
     EXPECT_TRUE(SendFileOverKMCP(pair.b, 9, KmUtf8ToWide(path).c_str(), nullptr, 0, nullptr,
                                  nullptr, nullptr, 5000));
   });
-  auto state = std::make_unique<CSCP_BUFFER>();
-  RecvKMCPMessage(INVALID_SOCKET, nullptr, state.get(), 0, nullptr, nullptr, 0);
-  std::vector<uint8_t> buffer(maxSize);
   std::string received;
   for (int chunks = 0; chunks < 16; chunks++) {
-    const int r = RecvKMCPMessage(pair.a, reinterpret_cast<KMCP_MESSAGE *>(buffer.data()),
-                                  state.get(), maxSize, nullptr, nullptr, 10000);
-    ASSERT_GT(r, KMCP_RECV_TIMEOUT);
-    const uint32_t payload = KmLoadBe32(buffer.data() + 12);
-    received.append(reinterpret_cast<const char *>(buffer.data()) + KMCP_HEADER_SIZE, payload);
-    if ((KmLoadBe16(buffer.data() + 2) & FLAG_END_OF_FILE) != 0) break;
+    ASSERT_GT(receiver.next(), KMCP_RECV_TIMEOUT);
+    const uint32_t payload = headerWord(receiver.data(), 3);
+    received.append(reinterpret_cast<const char *>(receiver.data()) + KMCP_HEADER_SIZE, payload);
+    if ((headerFlags(receiver.data()) & FLAG_END_OF_FILE) != 0) break;
   }
   sender.join();
   EXPECT_TRUE(received == content);
+}
+
+TEST_F(TlsPair, AReceiverHandsOverToARelayWithoutLosingBytes) {
+  ASSERT_TRUE(handshake());
+  // Written in one go, so the receiver reads ahead into what is the relay's.
+  const std::vector<uint8_t> message = wireMessage(0x1100, 64, 1, 3);
+  const std::vector<uint8_t> rest = wireMessage(0x1101, 40000, 2, 5);
+  std::vector<uint8_t> sent = message;
+  append(sent, rest);
+  std::thread writer([&] {
+    EXPECT_EQ(SendEx(pair.b, sent.data(), sent.size(), 0, nullptr), static_cast<int>(sent.size()));
+  });
+  Receiver receiver(pair.a, 65536);
+  EXPECT_EQ(receiver.next(), 64);
+  EXPECT_TRUE(receiver.bytes(message.size()) == message);
+  std::vector<uint8_t> relayed = receiver.pending();
+  EXPECT_FALSE(relayed.empty());
+  append(relayed, StreamRead(pair.a, rest.size() - relayed.size(), 4096));
+  writer.join();
+  EXPECT_TRUE(relayed == rest);
 }
 
 TEST_F(TlsPair, ShutdownFromAnotherThreadEndsAWaitingReadAndAStalledWriteTimesOut) {
@@ -136,16 +191,34 @@
   // socket down.
   std::atomic<int> result{99};
   std::thread reader([&] {
-    auto state = std::make_unique<CSCP_BUFFER>();
-    RecvKMCPMessage(INVALID_SOCKET, nullptr, state.get(), 0, nullptr, nullptr, 0);
-    std::vector<uint8_t> buffer(65536);
-    result = RecvKMCPMessage(pair.b, reinterpret_cast<KMCP_MESSAGE *>(buffer.data()), state.get(),
-                             65536, nullptr, nullptr, KM_INFINITE);
+    Receiver receiver(pair.b, 65536);
+    result = receiver.next(KM_INFINITE);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   KmSocketShutdown(pair.b, SHUT_RDWR);
   reader.join();
   EXPECT_LE(result.load(), KMCP_RECV_CLOSED);
+}
+
+TEST_F(TlsPair, RawBytesCrossBothWaysAndAShortReadLeavesTheRestBuffered) {
+  ASSERT_TRUE(handshake());
+  uint8_t byte = 0;
+  EXPECT_EQ(KmStreamReadSome(pair.a, &byte, 1), -1);  // nothing sent yet
+  const std::vector<uint8_t> request = wireMessage(0x1100, 1000, 1, 3);
+  ASSERT_EQ(KmStreamWriteSome(pair.b, request.data(), request.size()), 1000);
+  std::vector<uint8_t> got = StreamRead(pair.a, 100, 100);
+  EXPECT_TRUE(KmStreamBuffered(pair.a));  // out of the socket, still in the stream
+  append(got, StreamRead(pair.a, request.size() - got.size(), 300));
+  EXPECT_TRUE(got == request);
+  EXPECT_FALSE(KmStreamBuffered(pair.a));
+
+  const std::vector<uint8_t> answer = wireMessage(0x1101, 500, 1, 5);
+  ASSERT_EQ(KmStreamWriteSome(pair.a, answer.data(), answer.size()), 500);
+  EXPECT_TRUE(StreamRead(pair.b, answer.size(), answer.size()) == answer);
+  // The peer's close is the end of the stream, not a failure.
+  KmSocketClose(pair.b);
+  pair.b = -1;
+  EXPECT_EQ(KmStreamReadSome(pair.a, &byte, 1), 0);
 }
 
 TEST_F(TlsPair, FirstByteTellsTlsFromLegacyWithoutTakingIt) {
@@ -183,8 +256,11 @@
   SocketPair next;  // the lowest free numbers: old's comes back
   ASSERT_TRUE(next.a == old || next.b == old);
   EXPECT_FALSE(KmTlsActive(old));
-  ASSERT_TRUE(writeAll(next.b, wireMessage(0x1100, 64, 1)));
-  EXPECT_EQ(ReceiveSizes(next.a, 1, 4096), std::vector<int>{64});
+  const std::vector<uint8_t> message = wireMessage(0x1100, 64, 1);
+  ASSERT_TRUE(writeAll(next.b, message));
+  Receiver receiver(next.a, 4096);
+  EXPECT_EQ(receiver.next(), 64);
+  EXPECT_TRUE(receiver.bytes(message.size()) == message);
 }
 
 TEST_F(TlsPair, UnusableSettingsAreRefusedNamingTheFile) {
